In the ration browser the chapter tree has no context menu, unlike the ration list, so a large library has to be opened and closed node by node. Someone reading the list must also go back to the tree to reach the neighbouring chapter.

Give the tree a context menu that opens or closes the selected chapter with everything below it, opens or closes the whole tree, and goes to the previous or next chapter. Closing the whole tree must keep the selected chapter in view. Alt+PageUp and Alt+PageDown should also step through the chapters. Existing command numbers keep their values but should be readable by name here.

The browser has two panes, but `connectControls` builds one context menu, "Ration Menu", and connects it to `contextMenuWanted` of `m_grdDEB`. `KeyedTree` emits a signal of the same name on a right click or the menu key, and in these lines nothing is connected to it. The command table matches that: its six entries cover find, the two steps between hits, insert, replace and close. None of them concerns chapters, so a user who wants an overview of a library, or wants to get back to one, has to click arrows.

The second gap is moving between chapters while reading the list. F3 and Shift+F3 go from hit to hit, but only for something that was searched for. To simply read on in the next chapter, the user has to move to the tree, select a node and come back to the list.

I make these actions ordinary commands in `m_commandBars` instead of wiring handlers straight into a `QMenu`. The `command` lambda already wraps `execute` and `enabled` in `guarded`, `createMenu` builds a menu from ids, and `addShortcut` binds keys to ids. New rows in the table therefore get error recording and enabled rules without any extra code. The new commands take the numbers 262 to 267, directly after 261.

That doubles the table, and the numbers are already written out in the constructor, the table, the toolbar, the menu, the find bar connections and `setKeys`. Another six bare numbers in the same places would be hard to check by eye. I give all twelve a `constexpr int` beside `treeWidth` and use the names throughout. The values 256 to 261 stay as they are, because other code may call `execute` or `action` with them. The six existing captions and hints stay as they are too.

A right click selects nothing in `KeyedTree`, so the menu cannot act on the node under the pointer. It acts on the selected chapter, which is normally the one whose rations are listed. The alternative is to select the node on a right click, but that would reload the list merely because someone opened a menu, and it would contradict what the tree promises. The hints therefore say "所选章节", the selected chapter.

Opening or closing below a chapter needs the nodes that have children. `branchesFrom` collects the chapter and the branches beneath it, and leaves out chapters without children. Calling `setExpanded(true)` on a leaf would show nothing, yet the view would still record it as open, and those records probably end up in the open nodes that are remembered for each library. The function goes through a growing list instead of calling itself, so its stack use does not depend on how deeply a library nests its chapters.

Closing the whole tree is the delicate case. `KeyedTree` treats closing a node above the selected one as a selection of the closed node, which emits `nodeClick` and would replace the list. Calling `setAllExpanded(false)` might trigger this or might leave the selection hidden; I would have to check which. `closeAllAround` avoids the question by closing every open node except the ancestors of the selected chapter. The chapter stays visible, and neither its list nor the current ration is disturbed.

Take a library with chapters A and B, where A contains A1 and A2, A2 contains A2a, and B contains B1. Everything is open and A2a is selected. Today the user has to click the arrow of B to tidy up. With the new command B closes, A and A2 stay open because they lie above A2a, and the list still shows A2a. If B is selected instead, nothing lies above it, so A, A2 and B all close.

For stepping I use `QTreeWidgetItemIterator`, which walks all items from top to bottom whether or not their parents are open. `itemBelow` would skip whatever lies in a closed chapter. In the same library with A1 selected, Alt+PageDown gives A2, then A2a, then B. `selectNode` opens the parents of its target, so A2 opens on the second step if it was closed. Today these keys have no binding in `setKeys`. At B1 the iterator returns null after its increment, so the command for the next chapter is disabled there, as the one for the previous chapter is at A.

`selectNode` never emits `nodeClick`, so selecting the neighbour would leave the old list in place. The command therefore calls `tvRationContent_NodeClick` itself, the same slot that a click reaches. The focus should stay where it is, which is the point for someone reading in the grid. Chapters without rations of their own are not skipped: their empty list already tells how many rations lie below them.

`m_openedByFind` also needs care. It holds the keys of nodes that were closed before a hit below them was shown, and find probably closes them again later. If the user has just asked for a branch or the whole tree to be open, find should not close part of it. Opening or closing below a chapter therefore removes the affected keys, and opening the whole tree clears the list. Closing the whole tree leaves the list alone, since the nodes that it closes are closed anyway.

The enabled rules run again after every user event, so they must stay cheap. The rules for the branch look at one child count, the rules for the whole tree look at `firstNode`, and the step rules move one iterator by one item. None of them walks the tree. `CommandBars` evaluates a rule before it runs a command, so `branchesFrom` and the step can count on a chapter being there.

I choose Alt+PageUp and Alt+PageDown because plain PageUp and PageDown already scroll both panes, and Alt+Down opens the library combo. The step commands join the two hit commands in the auto-repeat loop, because they only read. The folding commands get no shortcut of their own; the menu key on the tree reaches them. The toolbar keeps insert and replace, and the grid's menu keeps its two entries.

A test should fill a small nested tree and run the commands by number. It should pin down that 265 keeps the selected node and the grid's current row while it closes a neighbouring branch, and that 263 on a selected branch closes the branches beneath it as well. It should check that 267 moves from a chapter into its first child and then past the end of the branch, and that 266 and 267 are disabled at the two ends. With an empty tree all six new commands should be disabled. A check that 259 and 260 still insert and replace would guard the renaming.

@@ -7,6 +7,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/base/Guarded.h"
@@ -28,13 +29,26 @@
 namespace {
 
 // Builds the ration browser dialog: the library combo, the chapter tree and ration grid in a
-// splitter, the find bar and the receiver line. Commands live in m_commandBars under numbers: 256
-// find, 257 and 258 previous and next, 259 insert, 260 replace, 261 close. The toolbar, context
-// menu, find bar and keys reach them by those numbers. The constructor's order matters: the
-// actions must exist before the find bar takes 257 and 258, and the toolbar before layOut. Signals
-// and keys come last.
+// splitter, the find bar and the receiver line. Commands live in m_commandBars under the numbers
+// below. The toolbar, context menus, find bar and keys reach them by those numbers. The
+// constructor's order matters: the actions must exist before the find bar takes the two that step
+// through the hits, and the toolbar before layOut. Signals and keys come last.
 constexpr QSize smallestSize(640, 360);
 constexpr int treeWidth = 300;
+
+// The numbers of the commands. They are fixed: other code may run a command by its number.
+constexpr int findCommand = 256;
+constexpr int previousHitCommand = 257;
+constexpr int nextHitCommand = 258;
+constexpr int insertCommand = 259;
+constexpr int replaceCommand = 260;
+constexpr int closeCommand = 261;
+constexpr int openBelowCommand = 262;
+constexpr int closeBelowCommand = 263;
+constexpr int openAllCommand = 264;
+constexpr int closeAllCommand = 265;
+constexpr int previousChapterCommand = 266;
+constexpr int nextChapterCommand = 267;
 
 /// The command tables answer for themselves under a name of their own.
 constexpr Where inTables(const char* procedure) { return {"frmMeterial", procedure}; }
@@ -48,6 +62,47 @@
         {.key = u"MC"_s, .caption = u"定额名称"_s, .twips = 4995, .cells = left},
         {.key = u"DW"_s, .caption = u"单位"_s, .twips = 795, .cells = left},
     };
+}
+
+/// `chapter` and those chapters below it that have chapters below them in turn. Leaves are left out: they
+/// would count as open without showing anything.
+std::vector<QTreeWidgetItem*> branchesFrom(QTreeWidgetItem* chapter) {
+    std::vector<QTreeWidgetItem*> branches{chapter};
+    // The list grows while it is gone through, so it is read by position.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const auto* branch = branches[i];
+        for (int n = 0; n < branch->childCount(); ++n) {
+            if (auto* below = branch->child(n); below->childCount() > 0)
+                branches.push_back(below);
+        }
+    }
+    return branches;
+}
+
+/// Closes all chapters but those above the selected one. Closing one of these would select it and
+/// list its rations instead.
+void closeAllAround(const KeyedTree& tree) {
+    QList<const QTreeWidgetItem*> above;
+    for (const QTreeWidgetItem* node = tree.selectedNode(); node; node = node->parent())
+        above << node->parent();
+    const auto nodes = tree.nodes();
+    for (auto* node : nodes) {
+        if (node->isExpanded() && !above.contains(node))
+            node->setExpanded(false);
+    }
+}
+
+/// The chapter after `chapter`, or before it, from top to bottom, also where it lies in a closed one.
+/// Null at either end, and when `chapter` is null.
+QTreeWidgetItem* chapterBeside(QTreeWidgetItem* chapter, bool after) {
+    if (!chapter)
+        return nullptr;
+    QTreeWidgetItemIterator place(chapter);
+    if (after)
+        ++place;
+    else
+        --place;
+    return *place;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
     m_grdDEB->setGrowingColumn(u"MC"_s);
     CreateActions();
     // The find bar takes the previous and next actions, so CreateActions must run first.
-    m_find = new FindBar(m_commandBars->action(257), m_commandBars->action(258), this);
+    m_find = new FindBar(m_commandBars->action(previousHitCommand), m_commandBars->action(nextHitCommand), this);
     m_find->hide();
     layOut(CreateToolbars());
     connectControls();
@@ -103,23 +158,64 @@
         const auto onRation = [this] { return m_grdDEB->hasRows(); };
         const auto insert = [this] { sendToEditor(RationMode::Insert); };
         const auto replace = [this] { sendToEditor(RationMode::Replace); };
-        // 256 only opens the find bar. 257 and 258 search through step. 261 hides the dialog
-        // rather than closing it.
+        // The chapter commands mean the selected chapter, not the one under the mouse: a right
+        // click selects nothing. They run only while their rule holds, so there is one then.
+        const auto selected = [this] { return m_tvRationContent->selectedNode(); };
+        const auto onBranch = [selected] {
+            const auto* chapter = selected();
+            return chapter && chapter->childCount() > 0;
+        };
+        const auto onTree = [this] { return m_tvRationContent->firstNode() != nullptr; };
+        // What the user opens is no longer find's to close again.
+        const auto foldBelow = [this, selected](bool open) {
+            for (auto* branch : branchesFrom(selected())) {
+                branch->setExpanded(open);
+                m_openedByFind.removeAll(KeyedTree::key(branch));
+            }
+        };
+        // Selecting the selected chapter again scrolls it into view.
+        const auto openAll = [this, selected] {
+            m_tvRationContent->setAllExpanded(true);
+            m_openedByFind.clear();
+            m_tvRationContent->selectNode(selected());
+        };
+        const auto closeAll = [this, selected] {
+            closeAllAround(*m_tvRationContent);
+            m_tvRationContent->selectNode(selected());
+        };
+        // selectNode emits no nodeClick, so the rations are listed here.
+        const auto goBeside = [this, selected](bool after) {
+            auto* chapter = chapterBeside(selected(), after);
+            m_tvRationContent->selectNode(chapter);
+            tvRationContent_NodeClick(chapter);
+        };
+        const auto hasPrevious = [selected] { return chapterBeside(selected(), false) != nullptr; };
+        const auto hasNext = [selected] { return chapterBeside(selected(), true) != nullptr; };
+        // Find only opens the find bar; its two neighbours search through step. Close hides the
+        // dialog rather than closing it.
         m_commandBars->addActions({
-            command(256, u"查找"_s, u"查找"_s, [this] { m_find->open(); }),
-            command(257, u"身上"_s, u"查找上一个"_s, [this] { step(&RationSearch::previousHit); }),
-            command(258, u"向下"_s, u"查找下一个"_s, [this] { step(&RationSearch::nextHit); }),
-            command(259, u"插入"_s, u"插入"_s, insert, onRation),
-            command(260, u"替换"_s, u"替换"_s, replace, onRation),
-            command(261, u"关闭"_s, u"关闭"_s, [this] { hide(); }),
+            command(findCommand, u"查找"_s, u"查找"_s, [this] { m_find->open(); }),
+            command(previousHitCommand, u"身上"_s, u"查找上一个"_s, [this] { step(&RationSearch::previousHit); }),
+            command(nextHitCommand, u"向下"_s, u"查找下一个"_s, [this] { step(&RationSearch::nextHit); }),
+            command(insertCommand, u"插入"_s, u"插入"_s, insert, onRation),
+            command(replaceCommand, u"替换"_s, u"替换"_s, replace, onRation),
+            command(closeCommand, u"关闭"_s, u"关闭"_s, [this] { hide(); }),
+            command(openBelowCommand, u"展开下级"_s, u"展开所选章节及其下级"_s, [foldBelow] { foldBelow(true); }, onBranch),
+            command(closeBelowCommand, u"折叠下级"_s, u"折叠所选章节及其下级"_s, [foldBelow] { foldBelow(false); }, onBranch),
+            command(openAllCommand, u"全部展开"_s, u"展开全部章节"_s, openAll, onTree),
+            command(closeAllCommand, u"全部折叠"_s, u"折叠全部章节，所选章节保持可见"_s, closeAll, onTree),
+            command(previousChapterCommand, u"上一章节"_s, u"转到上一章节"_s, [goBeside] { goBeside(false); }, hasPrevious),
+            command(nextChapterCommand, u"下一章节"_s, u"转到下一章节"_s, [goBeside] { goBeside(true); }, hasNext),
         });
     });
 }
 
 QToolBar* frmDekBrowser::CreateToolbars() {
     // Only insert and replace go on the toolbar. Find and its steps are reached by keys and by the
-    // find bar.
-    return guarded(inTables("CreateToolbars"), [this] { return m_commandBars->createToolBar(u"定额"_s, {259, 260}); });
+    // find bar, the chapter commands by the tree's context menu.
+    return guarded(inTables("CreateToolbars"), [this] {
+        return m_commandBars->createToolBar(u"定额"_s, {insertCommand, replaceCommand});
+    });
 }
 
 void frmDekBrowser::layOut(QToolBar* bar) {
@@ -179,8 +275,17 @@
     connect(m_grdDEB, &KeyedGrid::rowDoubleClicked, this, &frmDekBrowser::grdDEB_DblClick);
     connect(&UserEvent::instance(), &UserEvent::over, this, &frmDekBrowser::showReceiver);
     // The grid's context menu offers insert and replace.
-    QMenu* menu = m_commandBars->createMenu(u"Ration Menu"_s, {{259}, {260}});
+    QMenu* menu = m_commandBars->createMenu(u"Ration Menu"_s, {{insertCommand}, {replaceCommand}});
     connect(m_grdDEB, &KeyedGrid::contextMenuWanted, menu, [menu](const QPoint& position) { menu->popup(position); });
+    // The tree's opens and closes chapters and goes to the neighbouring ones.
+    QMenu* chapterMenu = m_commandBars->createMenu(u"Chapter Menu"_s, {{openBelowCommand},
+                                                                       {closeBelowCommand},
+                                                                       {openAllCommand},
+                                                                       {closeAllCommand},
+                                                                       {previousChapterCommand},
+                                                                       {nextChapterCommand}});
+    connect(m_tvRationContent, &KeyedTree::contextMenuWanted, chapterMenu,
+            [chapterMenu](const QPoint& position) { chapterMenu->popup(position); });
     // Previous and next from the find bar run through the command bars, the same path as the
     // toolbar and F3 keys, so they reach step inside its guarded wrapper.
     const auto find = [this](int id) { return [this, id] { m_commandBars->execute(id); }; };
@@ -192,8 +297,8 @@
     connect(&UserEvent::instance(), &UserEvent::over, this, &frmDekBrowser::showFound);
     // Each change of the text jumps to the first hit.
     connect(m_find, &FindBar::textChanged, this, [this] { goToHit(&RationSearch::firstHit); });
-    connect(m_find, &FindBar::previousWanted, this, find(257));
-    connect(m_find, &FindBar::nextWanted, this, find(258));
+    connect(m_find, &FindBar::previousWanted, this, find(previousHitCommand));
+    connect(m_find, &FindBar::nextWanted, this, find(nextHitCommand));
     connect(m_find, &FindBar::closeWanted, this, &frmDekBrowser::closeFind);
     setKeys();
 }
@@ -205,7 +310,8 @@
     for (auto* button : findChildren<QToolButton*>())
         writing << button;
     new HeldKeys(this, writing);
-    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{259, Qt::NoModifier}, {260, Qt::ControlModifier}};
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {{insertCommand, Qt::NoModifier},
+                                                          {replaceCommand, Qt::ControlModifier}};
     for (const auto& [id, modifiers] : keys) {
         QAction* command = m_commandBars->action(id);
         command->setShortcuts({modifiers | Qt::Key_Return, modifiers | Qt::Key_Enter});
@@ -215,10 +321,14 @@
         m_grdDEB->addAction(command);
     }
     // Ctrl+F opens find. Shift+F3 and F3 step to the previous and next hit.
-    m_commandBars->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), 256);
-    m_commandBars->addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), 257);
-    m_commandBars->addShortcut(QKeySequence(Qt::Key_F3), 258);
-    // Going on and on writes nothing.
-    for (const int id : {257, 258})
+    m_commandBars->addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), findCommand);
+    m_commandBars->addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), previousHitCommand);
+    m_commandBars->addShortcut(QKeySequence(Qt::Key_F3), nextHitCommand);
+    // Alt+PageUp and Alt+PageDown go to the previous and next chapter. Without Alt these keys
+    // scroll the tree or the grid.
+    m_commandBars->addShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), previousChapterCommand);
+    m_commandBars->addShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), nextChapterCommand);
+    // Going on and on writes nothing, neither from hit to hit nor from chapter to chapter.
+    for (const int id : {previousHitCommand, nextHitCommand, previousChapterCommand, nextChapterCommand})
         m_commandBars->action(id)->setAutoRepeat(true);
 }
